The fault sweep and the wrong-byte test copy the card with one setting only: at most three photos in flight, limited by file count. The invariants are therefore never tried when the card is read in step with the checks, when the byte limit is what holds the reading back, or when the whole card is read without waiting. Please run both tests in those situations too, with bounds that fit each one. Also pin down when a copy job counts as full, by files or by bytes, and that it takes copies again once those in flight are proved.

The fault tests rest on a single constant, kInFlight, which is 3. The CardRun constructor writes it to form.copy_job_limits.files, and Check and the wrong-byte test both use it as a bound. So each run of Start in these tests lets the reading get three photos ahead of the checks, and no test run can ask for anything else.

That leaves part of CopyJobLimits untried here. It has two fields, files and bytes, and the constructor sets only files. The bytes field keeps its default of 128 MiB, while the photos on the test card are a few kilobytes each. The byte limit therefore never holds a sweep run back, although it is the limit that large photos would reach first in real use.

The number three also hides the two extremes. With one copy in flight, the reading and the checks alternate strictly, so a failure meets a job that has no other copy waiting. With a limit above the number of photos, the reading never waits, and a failure may find the rest of the card already written and unproved. The product's default of 128 files behaves like this second case on a small card, so it deserves at least as much attention as the middle setting.

I want the setting to be a value that a run is given. ReadAhead holds a name for the failure trace, the CopyJobLimits for the job, and the number of this card's photos that those limits let be in flight at once. That last number has to be stated separately, because it cannot be read from limits.files when the byte limit is the one that acts. kOneByBytes allows seven files but only 1000 bytes, and its copies value is 1.

The 1000 bytes are chosen with care. CardJob::Photo(i) is a small JPEG followed by i times 1000 filler bytes, so even the first photo is larger than 1000 bytes and fills the job alone. I prefer this to a limit of 1 byte. CopyJobLimits describes a batch as half of the limits, and half of 1 byte rounds to nothing, which would test an odd configuration that nobody would choose.

CardRun takes a ReadAhead, assigns its limits as a whole and keeps the value, so that Check can use it. The bound on copies named without a line changes from kInFlight to ahead.copies. With one copy in flight, a hash list that cannot be written may leave at most one such name, where the fixed constant would still accept three. With the whole card in flight the bound is seven, which the card's size implies anyway. For every operation other than CopyList the bound stays zero.

The wrong-byte test has a similar bound on the last proved copy after the answer No. When copy 2 is the wrong one, the present expression accepts a last proved copy up to number 5. With kOneFile the new expression accepts only up to 3: the one copy that may start when copy 2 leaves the job, before the operator is asked. With kThreeFiles it still gives 5, so the existing case is exactly as strict as before.

The lower bound on the number of faults also depends on the setting. Today it is 6 * 7 + 2 * 3, which is 48, and the 3 is the least number of batches that seven photos need when a batch holds at most three. I compute that number by rounding up kPhotos divided by ahead.copies. This gives 3 batches and 48 faults for kThreeFiles, 7 batches and 56 faults for either setting with one copy in flight, and 1 batch and 44 faults for kWholeCard. Leaving 48 in place would be too weak for one copy at a time. It could also be wrong for the whole card, where fewer batches are legitimate.

For the structure, I turn the two test bodies into functions that take a ReadAhead, and I keep the present test names as calls with kThreeFiles. A parameterized googletest suite would also work, but it changes the full test names, and a filter somewhere may rely on them. A loop around the whole sweep inside the present test would keep the names, but it would make one very long test. Each sweep setting therefore gets a test of its own, while the much shorter wrong-byte runs share one test for the three other settings.

The cost is run time. The sweep makes one run for each operation and call, first with single failures and then with lasting ones, and it now does so for four settings instead of one. The files are tiny, so I accept that. Separate tests also let a developer run only the setting that failed, and SCOPED_TRACE with the setting's name identifies it in the output.

These runs are only worth something if the copies values are true, so I also want a direct test of CopyJob::Full. It holds the first copy at its check through faults::OnCall on CopyVerify, so no copy can finish, and then adds copies until the job says that it is full or the card runs out. The number taken must equal copies. This checks the same rows that the sweeps rely on, instead of leaving the numbers as an assumption in a comment.

That test has one more row, whose byte limit is one byte more than the size of the first photo. After the first copy the total is still one byte short, so the job must not be full. After the second copy the total is past the limit, so it must be. The row expects 2, and it shows that the byte limit acts even when the first photo alone does not reach it. A job that compared each copy with the limit separately would also stop at the second photo, but one that looked only at the file count would go on to all seven.

Being full must also end. After the held check is released, Finish has to return every copy taken as verified, Full has to be false, and one further photo has to be accepted and proved. For kOneByBytes this shows as well that a photo larger than the whole byte limit is still copied, instead of waiting for room that could never exist. The loop asks Full before each Add, because an Add on a full job would wait for the very check that the test is holding.

The expectations follow from what CopyJob promises: Full is true when the limits are reached, and copies count against the limits while they are written and not yet proved. I expect no change in the program. The comments that say three in flight, or that a wrong copy is told a few photos late, need new wording, because the delay now depends on the setting and can be the whole card. Every existing check remains, and the kThreeFiles runs keep their present bounds.

@@ -3,8 +3,9 @@
 // reading of the card: whatever fails, no final name holds a wrong or partial file, no copy is
 // named or listed that was not proved (unless only its line could not be written), no temporary
 // is left, one box at most ends the copy, and the run is told as a success only when every photo
-// was proved. Then a copy stored one byte wrong, file by file, answered Yes and No; and what the
-// checks see of a copy in flight and of its source.
+// was proved. Then a copy stored one byte wrong, file by file, answered Yes and No. Both are run
+// with one photo, three photos and the whole card let ahead of the checks. And what the checks
+// see of a copy in flight and of its source, and when a job is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kPhotos = 7;
-constexpr std::size_t kInFlight = 3;
+constexpr unsigned long long kAmpleBytes = 1ull << 30;  // more than the card holds
+
+// How far the reading of the card may run ahead of the checks in a run.
+struct ReadAhead {
+  const char* name;
+  CopyJobLimits limits;
+  int copies;  // how many of the card's photos these limits let be in flight at once
+};
+
+constexpr ReadAhead kThreeFiles{"three files ahead", {3, kAmpleBytes}, 3};
+// The reading in step with the checks: by the count of files, and by the bytes, which each photo
+// of the card reaches alone.
+constexpr ReadAhead kOneFile{"one file ahead", {1, kAmpleBytes}, 1};
+constexpr ReadAhead kOneByBytes{"one photo's bytes ahead", {kPhotos, 1000}, 1};
+// The reading never waits, as with the program's own limits on a small card.
+constexpr ReadAhead kWholeCard{"the whole card ahead", {kPhotos + 1, kAmpleBytes}, kPhotos};
 
 MessageBoxCall Differs(int i) {
   return {"There was an error in copying the file " + CardJob::Name(i) +
@@ -42,17 +58,18 @@
           20, "Error!"};
 }
 
-// One run of Start on a fresh card of seven photos, three in flight at most, into a case folder
-// it makes, and then Delete answered No.
+// One run of Start on a fresh card of seven photos, read as far ahead of the checks as it is
+// told, into a case folder it makes, and then Delete answered No.
 struct CardRun : CardJob {
-  CardRun() : CardJob(kPhotos) {
-    form.copy_job_limits.files = kInFlight;
+  explicit CardRun(const ReadAhead& read_ahead) : CardJob(kPhotos), ahead(read_ahead) {
+    form.copy_job_limits = ahead.limits;
     h.desktop.answers.assign(kPhotos, mb::kAnswerYes);  // go on after each copy not proved
     h.desktop.on_box = [this](const MessageBoxCall&) {
       status_at_box.push_back(h.txtMessage.text);
     };
   }
 
+  const ReadAhead ahead;
   std::string failure;  // the box a failure of the copy ends in
   Names status_at_box;
 
@@ -78,7 +95,8 @@
     EXPECT_EQ(Listed(), lines) << "the list is not the proved copies";
     // A list that cannot be written ends the job: no more than the batch in hand is named
     // without its line.
-    EXPECT_LE(named.size() - proved.size(), unlisted_named ? kInFlight : 0u)
+    EXPECT_LE(named.size() - proved.size(),
+              static_cast<std::size_t>(unlisted_named ? ahead.copies : 0))
         << "a copy named that was not proved";
     for (const int i : proved) EXPECT_NE(std::find(named.begin(), named.end(), i), named.end());
 
@@ -115,7 +133,8 @@
 
 // Once: the Nth call fails. From then on: every call from the Nth fails, as a pulled card or a
 // dying disk does.
-TEST(CopySweep, FailingEachFileOperationInTurnKeepsEveryInvariant) {
+void SweepEveryOperation(const ReadAhead& ahead) {
+  SCOPED_TRACE(ahead.name);
   for (const bool persistent : {false, true}) {
     int faults_made = 0;
     for (const Op op : {Op::ListingOpen, Op::ListingNext, Op::MakeFolder, Op::CopyOpen,
@@ -123,7 +142,7 @@
                         Op::WriteAttributes, Op::CopyRename, Op::CopyList}) {
       int made = 0;
       for (int nth = 1;; ++nth) {
-        CardRun run;
+        CardRun run(ahead);
         persistent ? faults::ArmFrom(op, nth, err::kDeviceUnavailable)
                    : faults::Arm(op, nth, err::kDeviceIoError);
         run.failure = persistent ? "68 Device unavailable in StartMassCopy"
@@ -141,21 +160,41 @@
       EXPECT_GT(made, 0) << "operation " << static_cast<int>(op) << " never failed";
       faults_made += made;
     }
-    // Seven photos, three in flight at most: each copy operation once per photo, the flush and
-    // the list once per batch (three at least), and the listings and folders where the system has
-    // their faults.
-    EXPECT_GE(faults_made, 6 * 7 + 2 * 3);
-  }
+    // Each copy operation once per photo, the flush and the list once per batch, which holds no
+    // more than the copies in flight, and the listings and folders where the system has their
+    // faults.
+    const int batches = (kPhotos + ahead.copies - 1) / ahead.copies;  // at least
+    EXPECT_GE(faults_made, 6 * kPhotos + 2 * batches);
+  }
+}
+
+TEST(CopySweep, FailingEachFileOperationInTurnKeepsEveryInvariant) {
+  SweepEveryOperation(kThreeFiles);
+}
+
+// No other copy is in flight when one fails.
+TEST(CopySweep, FailingEachOperationWithOneFileAheadKeepsEveryInvariant) {
+  SweepEveryOperation(kOneFile);
+}
+
+TEST(CopySweep, FailingEachOperationWithTheBytesReachedKeepsEveryInvariant) {
+  SweepEveryOperation(kOneByBytes);
+}
+
+// Every photo after the one that fails may be written already, and not yet proved.
+TEST(CopySweep, FailingEachOperationWithTheWholeCardAheadKeepsEveryInvariant) {
+  SweepEveryOperation(kWholeCard);
 }
 
 // The Nth copy stores one byte wrong: the operator is asked about that photo as soon as it is
-// found, a few photos late at most, with the status box showing it; it has no copy and no line,
+// found, late by the copies in flight at most, with the status box showing it; it has no line,
 // and the run is an error. Yes goes on and every other photo is proved; No ends the run there:
 // the copies proved keep their names and lines, those in flight go, and no copy starts after.
-TEST(CopySweep, ACopyStoredOneByteWrongIsAskedAboutWhileCurrentAndNeverNamed) {
+void SpoilEachCopy(const ReadAhead& ahead) {
+  SCOPED_TRACE(ahead.name);
   for (const int answer : {mb::kAnswerYes, mb::kAnswerNo}) {
     for (int nth = 1; nth <= kPhotos; ++nth) {
-      CardRun run;
+      CardRun run(ahead);
       run.h.desktop.answers = {answer};
       faults::Arm(Op::CopyCorrupt, nth, 1);
       run.form.cmdStartCopy_Click();
@@ -166,12 +205,20 @@
       if (answer == mb::kAnswerYes) {
         EXPECT_EQ(proved.size(), kPhotos - 1u);
       } else {
-        EXPECT_TRUE(proved.empty() || proved.back() <= nth + static_cast<int>(kInFlight));
+        EXPECT_TRUE(proved.empty() || proved.back() <= nth + ahead.copies);
       }
       run.h.desktop.boxes.clear();
       run.Check("after the question");  // the status is the error, and that copy has no name
     }
   }
+}
+
+TEST(CopySweep, ACopyStoredOneByteWrongIsAskedAboutWhileCurrentAndNeverNamed) {
+  SpoilEachCopy(kThreeFiles);
+}
+
+TEST(CopySweep, ACopyStoredOneByteWrongIsAskedAboutHoweverFarTheReadingIsAhead) {
+  for (const ReadAhead& ahead : {kOneFile, kOneByBytes, kWholeCard}) SpoilEachCopy(ahead);
 }
 
 // What the check of a copy finds when its source changed meanwhile, changed at the very moment
@@ -206,6 +253,45 @@
     EXPECT_EQ(outcome.verified, row.verified);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(AllNames(cases.path()), row.verified ? Names{"A.JPG"} : Names{});
+  }
+}
+
+// While the first copy is held at its check, a job takes copies until the first of its limits is
+// reached, the files or the bytes of all of them together; once they are proved it is full no
+// more and takes another. A photo larger than the limit of bytes is copied all the same.
+TEST(CopyCheck, AJobIsFullAtTheFirstLimitReachedUntilItsCopiesAreProved) {
+  const ReadAhead rows[] = {
+      kThreeFiles,
+      kOneFile,
+      kOneByBytes,
+      kWholeCard,
+      {"a byte more than the first photo", {kPhotos, CardJob::Photo(1).size() + 1}, 2}};
+  for (const ReadAhead& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir card, cases;
+    std::promise<void> go;
+    faults::Disarm();
+    faults::OnCall(Op::CopyVerify, 1,
+                   [released = go.get_future().share()] { released.wait(); });
+    CopyJob job(row.limits);
+    const auto add = [&](int i) {
+      WriteFile(card / CardJob::Name(i), CardJob::Photo(i));
+      job.Add(card / CardJob::Name(i), cases / CardJob::Name(i));
+    };
+    int taken = 0;
+    while (taken < kPhotos && !job.Full()) add(++taken);
+    EXPECT_EQ(taken, row.copies);
+    EXPECT_EQ(job.Full(), taken < kPhotos);  // the whole card leaves room for one more
+    EXPECT_TRUE(job.TakeFinished().empty());
+
+    go.set_value();
+    const std::vector<CopyOutcome> outcomes = job.Finish();
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(taken));
+    for (const CopyOutcome& outcome : outcomes) EXPECT_TRUE(outcome.verified) << outcome.source;
+    EXPECT_FALSE(job.Full());
+    add(kPhotos + 1);
+    EXPECT_TRUE(job.Finish().at(0).verified);
+    faults::Disarm();
   }
 }
 
